The receive polling test says the two meters alternate but never checks it, and it would accept a session that hardly polls the transmit state. Make it fail in both situations, with the scope off and on, so that a broken polling schedule is noticed.

The loop over `h.port->writes` puts a poll of `15 01` and a poll of `15 02` through the same branch and keeps only `w.at`. Which meter was asked for is lost there. The comment that the meters alternate therefore has no check behind it: what follows it is about `rr_order`. The transmit state has a different gap. `meters` must hold more than 100 instants before its pace is judged, while `ptt` goes straight to `expect_gaps_within`. That helper judges intervals between instants, so an empty `ptt`, or one with a single entry, probably passes without a single comparison.

I keep the meter's sub-command beside its instant, in `meter_ids`. `to_radio` puts four header bytes before the body, so `w.bytes[5]` is 0x01 or 0x02 in this branch. Because the branch accepts only those two frames, requiring each id to differ from the previous one is enough to prove alternation. I do not fix which meter comes first, since the comment promises only the alternation. Splitting the meters into two vectors of instants would also work, but it would show the order only indirectly, through doubled intervals.

Suppose the session asks for `15 01` at every meter poll, at the right pace. Today `meters` fills up, its gaps are right, and the test passes. With the ids kept, the sequence 0x01, 0x01 fails at poll 1, whereas 0x01, 0x02, 0x01 passes. Likewise, a `ptt` with one entry gives no gap to judge today, and it now stops the test at the size check.

For `ptt` I ask for more than 50 polls, a looser floor than the one for the meters because the transmit state is polled less often. That floor has to hold for the slower schedule, with the scope on; the run is probably long enough by a good margin, but I still have to check it against the case values. The existing pace checks and the round-robin order check stay as they are, and the round robin gets a comment of its own.

@@ -167,11 +167,13 @@
     EXPECT_LE(h.ms(probe.front()), 2002);  // the first pass from then on
 
     std::vector<Instant> meters, ptt, rr;
+    std::vector<std::uint8_t> meter_ids;  // 01 or 02, one per entry of `meters`
     std::vector<int> rr_order;
     for (const auto& w : h.port->writes) {
       if (w.at <= probe.front()) continue;
       if (w.bytes == to_radio({0x15, 0x01}) || w.bytes == to_radio({0x15, 0x02})) {
         meters.push_back(w.at);
+        meter_ids.push_back(w.bytes[5]);
       } else if (w.bytes == to_radio({0x1C, 0x00})) {
         ptt.push_back(w.at);
       } else if (int i = round_robin_index_of(w.bytes); i >= 0) {
@@ -183,8 +185,14 @@
     }
     ASSERT_GT(meters.size(), 100u);
     expect_gaps_within(meters, c.meter_ms, c.meter_ms + 2, "meters");
+    // The meters alternate 15 01 / 15 02.
+    for (std::size_t i = 1; i < meter_ids.size(); ++i) {
+      EXPECT_NE(meter_ids[i], meter_ids[i - 1]) << "meter poll " << i;
+    }
+    // Fewer than two polls of the transmit state would leave no gap to check.
+    ASSERT_GT(ptt.size(), 50u);
     expect_gaps_within(ptt, c.ptt_ms, c.ptt_ms + 2, "transmit state");
-    // The meters alternate 15 01 / 15 02.
+    // The round robin takes its 22 entries in order, then starts again.
     ASSERT_GE(rr_order.size(), 23u);
     for (std::size_t i = 0; i < rr_order.size(); ++i) {
       EXPECT_EQ(rr_order[i], static_cast<int>(i % 22)) << "round robin entry " << i;
